zeroing_art can only write all four pictures at 480 x 270. There is no way to get sharper versions for high-resolution screens, and anyone adjusting one scene has to wait for both animations to be redrawn and have every file overwritten. Please add a `--scale <n>` option, a whole number from 1 to 4, that enlarges stills and animations alike, and an `--only <picture>` option, repeatable, that takes rest, lit, dance or settle. A bad value or an unknown option should be explained and end with exit code 2. Running the tool with just a folder must produce what it produces today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise writes zeroing_rest, zeroing_lit, zeroing_dance and zeroing_settle in that order. Nothing on the command line influences how large the pictures are or which of them get written.

The size is fixed in two different ways. `render` creates its `QImage` with `kWidth` by `kHeight`, so every frame is 480 x 270. `animation` then repeats those constants when it writes the canvas size into the `VP8X` chunk and the frame size into each `ANMF` chunk. Anyone who wants a larger picture has to change the constants, and since the painting code is probably laid out in those same units, that would change the drawing's proportions instead of enlarging it.

I therefore keep `kWidth` and `kHeight` as the logical canvas and let `render` take a scale. The image becomes `kWidth * scale` by `kHeight * scale`, and the painter is scaled by the same factor before `paint` runs. `QPainter` applies that transform to shapes, gradients and ordinary pens alike, so the result is a real redraw with finer edges. Upscaling a finished `QImage` would be less code, but it would only give a blurred copy of the small picture, which defeats the purpose.

The scale is a whole number on purpose. With an integer factor the logical canvas maps exactly onto the image's pixels, so a fill of the logical canvas reaches the last row and column. A fractional factor could leave a partly covered edge, because 270 times a fraction need not be whole, and `render` does not clear the image itself. I still have to check that `paint` starts by filling the entire canvas, but it probably does, since the uninitialised image would show through today otherwise.

The animated files need more care than the stills. The frame data carries its own dimensions, and the `ANMF` header has to agree with them. If I scaled only `render`, a file at scale 2 would announce 480 x 270 while holding frames of 960 x 540, and a decoder would be right to reject it. `animation` should therefore take its sizes from the images it receives, so that the headers cannot drift away from the frames.

Concretely, the format stores each dimension minus one. At present the canvas and the frames always store 479 and 269. At scale 1 the new expressions give `480 - 1` and `270 - 1`, which are the same numbers. At scale 2 they give 959 and 539 in both places, matching the 960 x 540 frames. Reading the canvas size from `frames.front()` needs at least one frame, and the two callers always supply 32 and 36.

I cap the scale at 4, which gives 1920 x 1080. An `RGB32` frame of that size takes 8,294,400 bytes, so the 36 settle frames need about 299 MB before encoding. Today both frame vectors live in `main` until it returns, which hardly matters at 480 x 270 but would add another 265 MB for the dance at the largest scale. Giving each picture its own function releases its frames before the next picture begins.

Those functions also solve the selection. I put them in a table, `kPictures`, that pairs each name with the function that draws it. `main` walks the table and skips whatever was not asked for, and the check of the `--only` values uses the same table. Four separate `if` statements around the present calls would work too, but the list of valid names would then exist a second time and could fall out of step.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. It handles `--scale 2` and `--scale=2`, repeated options and missing values, and it supplies a message for unknown options. I call `parse` rather than `process`, because `process` exits by itself on an error with its own code, whereas this tool already returns 2 for a wrong command line and 1 for a picture that could not be written.

Take `zeroing_art --scale 2 --only dance out`. Under the present check `argc` is 6, so the tool prints its usage and returns 2 without writing anything. With the options in place, the parser leaves `out` as the single positional argument, the scale becomes 2 and `only` holds `dance`. The loop skips the other three names and writes `out/zeroing_dance.webp` with 32 frames of 960 x 540, each still shown for 70 ms.

Now take `zeroing_art out`. The scale stays 1 and `only` is empty, which means every picture. The loop visits rest, lit, dance and settle in the order used today and builds the same four paths. The frame counts, the 70 ms duration and the loop counts of 0 and 1 move over unchanged. Scaling the painter by 1 leaves its transform as the identity, so the pixels should be the same too. A failed picture still does not stop the later ones, because the write comes before `&& ok`.

Bad values are refused before anything is drawn. `toInt` reports failure for `2.5` or `big`, and 0 and 5 fall outside the bounds, so all four lead to the same message about the range from 1 to 4. A misspelt picture such as `--only dnace` is named in the message along with the valid names; ignoring it silently would end in a successful run that wrote nothing. Naming the same picture twice is harmless, because the loop only asks whether the list contains it. Each of these messages is followed by the usage line.

There is one small difference for existing use: a folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`. I think that is the normal price of having options at all. The usage text changes as well, since it has to show the two options, and the comment at the top should describe them and state that the pictures in the assets folder come from a run without options.

A test should run the tool with only a folder and compare the four files with those from the present program, using the same Qt build. It should then run with `--scale 2`, read each file back and expect 960 x 540, checking for the animations that every frame decodes and that the counts are 32 and 36. A run with `--only rest --only settle` into an empty folder should leave exactly those two files. Finally, scales of 0, 5 and `2.5`, an unknown picture name and a missing folder should each return 2 and write nothing.

@@ -1,11 +1,15 @@
-// Draws the four pictures of the processor zeroing: zeroing_art <folder> writes zeroing_rest, zeroing_lit,
+// Draws the four pictures of the processor zeroing: zeroing_art [options] <folder> writes zeroing_rest, zeroing_lit,
 // zeroing_dance and zeroing_settle as WebP pictures (dance and settle animated). The pictures in
-// src/app/assets/images/zeroing/ come from this tool.
+// src/app/assets/images/zeroing/ come from this tool, run without options.
+//
+//   --scale <n>       draws them n times as wide and as high, 1 to 4; 1 (480 x 270) unless given
+//   --only <picture>  writes only this one: rest, lit, dance or settle; give it again for another
 //
 // Each frame is painted with QPainter and encoded by Qt's WebP plug-in; the animated files are put
 // together here from those frames (RIFF "VP8X", "ANIM" and one "ANMF" chunk per frame).
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +24,10 @@
 
 namespace {
 
+// The canvas the scenes are painted on; render() enlarges it by a whole number up to kMaxScale.
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kMaxScale = 4;
 constexpr int kChannels = 8;
 constexpr int kQuality = 80;
 
@@ -196,9 +202,10 @@
     return s;
 }
 
-QImage render(const Scene& scene) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage render(const Scene& scene, int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     paint(p, scene);
     p.end();
     return image;
@@ -256,8 +263,9 @@
     QByteArray vp8x;
     vp8x.append(char(0x02));  // animation
     vp8x.append(QByteArray(3, '\0'));
-    put24(vp8x, kWidth - 1);
-    put24(vp8x, kHeight - 1);
+    // The canvas is as large as the frames, which all have one size.
+    put24(vp8x, quint32(frames.front().width() - 1));
+    put24(vp8x, quint32(frames.front().height() - 1));
     putChunk(body, "VP8X", vp8x);
     QByteArray anim;
     put32(anim, 0xFF000000);
@@ -270,8 +278,8 @@
         QByteArray anmf;
         put24(anmf, 0);
         put24(anmf, 0);
-        put24(anmf, kWidth - 1);
-        put24(anmf, kHeight - 1);
+        put24(anmf, quint32(frame.width() - 1));
+        put24(anmf, quint32(frame.height() - 1));
         put24(anmf, quint32(frameMs));
         anmf.append(char(0x02));  // no blending, no disposal
         anmf.append(imageChunks(still));
@@ -292,24 +300,98 @@
     return true;
 }
 
+QByteArray restPicture(int scale) {
+    return encode(render(restScene(), scale));
+}
+
+QByteArray litPicture(int scale) {
+    return encode(render(litScene(), scale));
+}
+
+QByteArray dancePicture(int scale) {
+    constexpr int kFrames = 32;
+    std::vector<QImage> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(render(danceScene(double(i) / kFrames), scale));
+    return animation(frames, 70, 0);
+}
+
+QByteArray settlePicture(int scale) {
+    constexpr int kFrames = 36;
+    std::vector<QImage> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(render(settleScene(double(i) / (kFrames - 1)), scale));
+    return animation(frames, 70, 1);
+}
+
+// A picture the tool can write: its name for --only and in the file name, and what draws it.
+struct Picture {
+    const char* name;
+    QByteArray (*draw)(int scale);
+};
+
+constexpr Picture kPictures[] = {
+    {"rest", restPicture},
+    {"lit", litPicture},
+    {"dance", dancePicture},
+    {"settle", settlePicture},
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int scale = 1;
+    QStringList only;  // names of the pictures to write, all of them if empty
+};
+
+// Reads the command line; false if it is wrong, with the reason printed unless the folder is what is amiss.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption scaleOption("scale", QString(), "n");
+    const QCommandLineOption onlyOption("only", QString(), "picture");
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    parser.addOption(onlyOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "zeroing_art: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(scaleOption)) {
+        bool isNumber = false;
+        options.scale = parser.value(scaleOption).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            std::fprintf(stderr, "zeroing_art: --scale takes a whole number from 1 to %d\n", kMaxScale);
+            return false;
+        }
+    }
+    QStringList known;
+    for (const Picture& picture : kPictures) known.append(QString::fromLatin1(picture.name));
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zeroing_art: no picture is called '%s'; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    options.only = only;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) return false;
+    options.folder = folders.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeroing_art <folder>\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: zeroing_art [--scale <n>] [--only <picture>]... <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = write(folder + "zeroing_rest.webp", encode(render(restScene())));
-    ok = write(folder + "zeroing_lit.webp", encode(render(litScene()))) && ok;
-    constexpr int kDanceFrames = 32;
-    std::vector<QImage> dance;
-    for (int i = 0; i < kDanceFrames; ++i) dance.push_back(render(danceScene(double(i) / kDanceFrames)));
-    ok = write(folder + "zeroing_dance.webp", animation(dance, 70, 0)) && ok;
-    constexpr int kSettleFrames = 36;
-    std::vector<QImage> settle;
-    for (int i = 0; i < kSettleFrames; ++i) settle.push_back(render(settleScene(double(i) / (kSettleFrames - 1))));
-    ok = write(folder + "zeroing_settle.webp", animation(settle, 70, 1)) && ok;
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!options.only.isEmpty() && !options.only.contains(name)) continue;
+        ok = write(options.folder + "/zeroing_" + name + ".webp", picture.draw(options.scale)) && ok;
+    }
     return ok ? 0 : 1;
 }
